On Windows, `read_stdin_byte` and `write_stdout_line` do not handle a pipe that the parent process has made non-blocking. An empty standard input pipe whose writer is still connected is reported as a read error, and a standard output pipe that is full for the moment makes the line count as lost. `console.h` promises that both are waited on. Make both functions wait as they would on a blocking pipe, and still report a pipe whose other end has gone. Output to consoles, files and blocking pipes must stay as it is, and standard error need not wait.

`console.h` makes two promises about non-blocking streams: a non-blocking standard input is waited on, and a non-blocking standard output that is full for now is waited on until its reader makes room. The Windows functions keep neither promise when the stream is a pipe in `PIPE_NOWAIT` mode. The parent that creates the pipe chooses that mode, so this program has to cope with it.

On the input side, `ReadFile` on an empty `PIPE_NOWAIT` pipe does not wait. It fails with `ERROR_NO_DATA` while the writer is still connected. The switch in `read_stdin_byte` handles `ERROR_BROKEN_PIPE` and `ERROR_MORE_DATA`, so this error falls into `default` and becomes `line_input_error`. If the parent has not yet written the name when the program asks for it, the function returns -2. It should keep asking until the byte arrives, for example 116 for a `t`.

On the output side, a full non-blocking pipe is harder to recognise, because `WriteFile` reports success with fewer bytes written than requested, possibly zero. The C library treats a write of zero bytes as a failure, so the `fwrite`, `fputc` and `fflush` chain in `write_stdout_line` returns false. `GetLastError` is probably still 0 at that point, which gives `Reason::line_not_taken`. For an answer such as `vacant file`, a lost line also changes the exit status from 0 to 2, although the reader only needed a moment to drain the pipe.

One option is to switch the pipe to `PIPE_WAIT` with `SetNamedPipeHandleState` and leave the rest alone. I reject it because the mode belongs to the pipe end, not to this process's handle, so every process that shares that end would see its calls start to block. Retrying the C library calls is no better. After a failed flush I cannot tell how much of the line has gone out, so a retry could repeat or drop part of it. Writing through the handle gives me the exact count after each call, which is what a correct continuation needs.

I use the handle only when `GetNamedPipeHandleState` reports `PIPE_NOWAIT`. Consoles, files, blocking pipes and a closed standard output keep the present text-mode path, with the same bytes and the same failure reasons. The direct path has to add `\r\n` itself, because no text-mode translation happens there. It builds the line and its ending as one string, so that a message pipe receives one message. That costs a small allocation, which I accept for this path alone.

The write loop must also cope with a pipe whose free space is smaller than the line. A non-blocking pipe may refuse such a write entirely instead of taking part of it, so repeating the full request could wait forever on a very small buffer. For a byte pipe I therefore halve the request each time nothing is taken, and pause only once a single byte has been refused. With `vacant file` and its ending, 13 bytes in all, a full pipe sees requests for 13, 6, 3 and 1 bytes before the first pause. Once any bytes are taken, the loop asks for the whole remainder again. A message pipe must not be split, so there I repeat the same request after each pause.

`ERROR_NO_DATA` has two meanings, and the two directions must treat it differently. On a read it means that the pipe is empty and the writer is still there, so I wait; a writer that has gone shows up as `ERROR_BROKEN_PIPE`, which still returns `end_of_line_input`. On a write it means that the reader is closing its end, so waiting would never finish. The write loop therefore treats every failed `WriteFile` as final and passes its error on through `last_failure`, which keeps the system's own wording for the user.

The wait itself is a short `Sleep` between attempts. A pipe handle offers no dependable signal that data or room has appeared, so polling is the straightforward choice. Ten milliseconds is too short for a person to notice and long enough to keep the processor idle. The input side sleeps only when the pipe is empty, so a name that has already arrived is read without delay. There is no time limit, because a blocking pipe has none either.

I leave `write_stderr_line` alone. Its contract is to write the line as far as it goes, and a failing standard error is no failure of the run. Waiting there could hold up the process for a line that it is allowed to lose. A comment should say so, because the difference from standard output would otherwise look like an oversight.

Tests should put `PIPE_NOWAIT` pipes on both standard streams. For input, a byte written after a delay must come back as itself, and closing the writer must then give `end_of_line_input`. For output, the test should fill the pipe, start the write, drain it from another thread and check that the line arrives once, complete and ending in `\r\n`. A pipe buffer smaller than the line, a message pipe that must deliver a single message, and a reader that closes during the wait each deserve a case. The last must return false with the system's error in `why`.

@@ -1,8 +1,11 @@
 // The console on Windows: standard input read a byte at a time through its
-// handle, and whole lines written on standard output in text mode.
+// handle, and whole lines written on standard output in text mode. A pipe on
+// either that was made non-blocking is waited on, as a blocking one would be.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "console.h"
 #include "reasons.h"
@@ -10,6 +13,48 @@
 namespace platform {
 
 const std::string_view manual = reasons::manual_on_windows;
+
+namespace {
+
+// The milliseconds between two tries at a non-blocking pipe that is empty or
+// full for now: nothing signals that this has changed.
+constexpr DWORD pipe_pause = 10;
+
+// Whether the handle is a pipe's end in the mode in which no call waits. A
+// file, a console and a closed handle are not.
+bool is_non_blocking_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// Writes all the bytes to a non-blocking pipe, waiting for its reader to make
+// room. A write that finds too little room succeeds all the same, with fewer
+// bytes taken than asked, or none.
+bool write_all_waiting(HANDLE pipe, std::string_view bytes, Failure& why) {
+  DWORD flags = 0;
+  const bool keeps_messages = ::GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr) &&
+                              (flags & PIPE_TYPE_MESSAGE) != 0;
+  std::size_t piece = bytes.size();
+  while (!bytes.empty()) {
+    DWORD taken = 0;
+    if (!::WriteFile(pipe, bytes.data(), static_cast<DWORD>(piece), &taken, nullptr)) {
+      why = last_failure();  // ERROR_NO_DATA too: here it says that the reader has gone
+      return false;
+    }
+    if (taken != 0) {
+      bytes.remove_prefix(taken);
+      piece = bytes.size();
+    } else if (!keeps_messages && piece > 1) {
+      piece /= 2;  // the room, or the whole buffer, may be smaller than the line
+    } else {
+      ::Sleep(pipe_pause);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void prepare_process() {
   // Nothing to do: a write to a pipe whose reader has gone fails here anyway.
@@ -26,6 +71,9 @@
       switch (::GetLastError()) {
         case ERROR_BROKEN_PIPE:  // a pipe whose writer has gone: the end of the input
           return end_of_line_input;
+        case ERROR_NO_DATA:  // a non-blocking pipe, empty for now: its writer is still there
+          ::Sleep(pipe_pause);
+          continue;
         case ERROR_MORE_DATA:  // a message pipe's longer message: its first byte, the rest stays
           break;
         default:
@@ -44,9 +92,15 @@
 }
 
 bool write_stdout_line(std::string_view line, Failure& why) {
-  // Through the C library's text-mode stream, which ends the line in a
-  // carriage return and a newline, as console programs' lines end here; and
-  // out at once, so that the prompt is seen before the name is awaited.
+  // A non-blocking pipe is written through its handle: the C library takes a
+  // full one for a failure, and does not tell how much of the line went out.
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (is_non_blocking_pipe(output))
+    return write_all_waiting(output, std::string(line) + "\r\n", why);
+  // Anything else goes through the C library's text-mode stream, which ends
+  // the line in a carriage return and a newline, as console programs' lines
+  // end here; and out at once, so that the prompt is seen before the name is
+  // awaited.
   ::SetLastError(0);
   if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0)
@@ -82,7 +136,8 @@
 }
 
 void write_stderr_line(std::string_view line) {
-  // In text mode too, so that the line ends as the console's lines end.
+  // In text mode too, so that the line ends as the console's lines end. A full
+  // non-blocking pipe is not waited on here: this line may be lost.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
